The stream tests check the capture direction of a period closely, but much of the playback direction goes unchecked. Please cover these points:
- the time stamp taken after an output copy
- the playback entry and time stamp reported with the newest period
- following a playback ring from the entry seen, including around its end
- how many periods the ring holds, told or not
- that a period size counts only when both directions run it
- that clearing silences the claimed outputs across the ring and leaves the other slots alone

A mistake in any of these would be audible, yet could pass today.

The period test puts the capture entry at 16, sets the completed count to 2 and then asks captureEntry about several periods. The playback entry is not set there and seen.playback is not read. If newestPeriod took its playback entry from the wrong offset, or copied the capture entry into it, this test would still pass. That is the main gap, and the other additions close similar ones on the output path.

The first gap is the stamp after an output copy. The header says offset 40 is written after the output copy, but the test that sends 0x12345678 to slot 2 only checks the bytes 00 12 34 56. A writeOutputs that copied correctly and forgot the stamp would pass it. FakeSharedBlock zeroes its storage when it is built, so a nonzero value at offset 40 after the copy is enough evidence. I compare with zero and not with a clock reading, because the test should not depend on how time is measured.

In the period test I set the playback entry to 24 while capture stays at 16. Giving the two directions different values matters: with equal values, a swapped offset would go unnoticed. I also write 123456789 at offset 352, the capture time stamp, and expect newestPeriod to return it unchanged. With these inputs, seen should hold count 2, capture 16, playback 24 and that time. The present lines only use seen.count and seen.capture indirectly, as arguments to captureEntry, so they would not reveal a wrong playback entry or time.

The ring's length belongs in the same test. The header promises that ringPeriods is 0 when the length is unknown. The test calls setSharedBlock itself to tell the ring's length, so before that call the answer should be 0. Once 32 frames are told for periods of 8, it should be 4. Checking both values in order pins the untold case as well as the division.

For playbackEntry I use the case where the ring is followed from the entry seen, as the existing check on captureEntry(3, 2, 5) does. Entry 5 is not a multiple of 8, so it cannot be the start of a period in a ring laid out from entry 0. Period 3 is one period past count 2, which gives 5 + 8 = 13. Starting from entry 29, the same step gives 37, which wraps in a 32-entry ring to 5. Together, the two calls cover the step and the wrap for playback.

I do not copy the capture check that finds period 2 at entry 8 from the count alone. The header describes both functions in the same words, so playback probably behaves the same way. Still, the kernel driver could lay out its playback ring with a different starting period, and that has to be checked before a test fixes a number for it. The cases that start from an off-grid entry do not depend on that layout, so they are the sound ones to pin now.

streamsAt is documented as true when both directions run the given number of frames. A version that looked at one direction would pass any test where the two agree. I therefore start with capture at 8 frames and playback at 16, and expect false for both 8 and 16. With playback set to 8 as well, 8 must give true and 16 must still give false. The disagreeing case does the real work, because it fails for a check of capture alone and for a check of playback alone.

Clearing matters because playback frames left over from an earlier run would be heard before the first period of the next one. The new test registers output 2 as claimed, output 1 as refused and input 0, and fills both halves of the registered buffers. It also fills all 64 playback frames with 0xDEADBEEF, while the ring is told as 32 frames. After clearRegisteredBuffers, slot 2 of frames 0 to 31 must be zero and every other slot must keep the marker. This catches a clear that stops after one period, one that wipes whole frames, and one that runs past the ring.

Both the period test and the clearing test need the block attached with its ring length, so I give the fixture a small helper, attachRing, that takes a number of periods. I prefer this to telling the length in the fixture's normal setup. That would change the conditions of the other tests built on it, and the untold case could no longer be checked there.

The existing checks in these places keep their expected values. In the period test, the attachment becomes a call to attachRing(4), which passes the same 4 * kBufferSize. The extra playback values do not touch the capture index, the capture frame count or the completed count. No production code changes, since the new expectations follow from what the headers promise and from the behaviour already checked on the capture side.

@@ -98,6 +98,10 @@
         DriverFixture::TearDown();
     }
 
+    // Attaches the block again, this time telling the stream that each ring holds this many periods of
+    // kBufferSize frames.
+    void attachRing(uint32_t periods) { stream->setSharedBlock(shared.block(), periods * kBufferSize); }
+
     // 64 frame entries of 4 slots each, matching the four channels.
     FakeSharedBlock shared{64, 4};
     std::unique_ptr<vhw> device;
@@ -116,6 +120,8 @@
     stream->setOutputEntry(0);
     stream->writeOutputs(0);
     EXPECT_EQ(slotBytes(shared.playbackFrame(0)[2]), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56}));
+    // The block starts zeroed, so anything at offset 40 was put there by the copy.
+    EXPECT_NE(shared.get<int64_t>(40), 0) << "the stamp after the output copy is written";
 }
 
 TEST_F(Stream, ACapturedSlotBecomesAHostSampleWithItsLowByteClear)
@@ -258,11 +264,20 @@
 
 TEST_F(Stream, APeriodsBlockIsFoundFromItsCountThoughTheEntriesMovedAheadOfIt)
 {
+    EXPECT_EQ(stream->ringPeriods(), 0u) << "the ring's size is not told yet";
     // Four periods of 8 frames make a 32-entry ring.
-    stream->setSharedBlock(shared.block(), 4 * kBufferSize); // a ring of four periods
-    shared.setCapture(2 * kBufferSize, kBufferSize);         // period 3's entries are in place,
-    shared.put<uint32_t>(0, 2);                              // its count is not raised yet
+    attachRing(4);
+    EXPECT_EQ(stream->ringPeriods(), 4u);
+    shared.setCapture(2 * kBufferSize, kBufferSize); // period 3's entries are in place,
+    shared.put<uint32_t>(0, 2);                      // its count is not raised yet
+    // The playback entry differs from the capture entry, so a mix-up of the two shows.
+    shared.setPlayback(3 * kBufferSize, kBufferSize);
+    shared.put<int64_t>(352, 123456789);
     const DeviceStream::Period seen = stream->newestPeriod();
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.capture, static_cast<int32_t>(2 * kBufferSize));
+    EXPECT_EQ(seen.playback, static_cast<int32_t>(3 * kBufferSize));
+    EXPECT_EQ(seen.time, 123456789);
     // The capture entries already stand at 16, yet period 2's block is reported at entry 8, found
     // from the count.
     EXPECT_EQ(stream->captureEntry(2, seen.count, seen.capture), static_cast<int32_t>(kBufferSize));
@@ -272,6 +287,9 @@
     EXPECT_EQ(stream->captureEntry(0, seen.count, seen.capture), -1) << "before the start";
     // Period 3 is one period past count 2, so it sits at entry 5 + 8 = 13.
     EXPECT_EQ(stream->captureEntry(3, 2, 5), 13) << "a ring laid out otherwise is followed from what is seen";
+    EXPECT_EQ(stream->playbackEntry(3, 2, 5), 13) << "and so is the playback ring";
+    // 29 + 8 = 37 wraps the 32-entry ring to 5.
+    EXPECT_EQ(stream->playbackEntry(3, 2, 29), 5) << "around the playback ring";
 }
 
 TEST_F(Stream, AnOutputWhoseClaimWasRefusedNeverReachesTheDevice)
@@ -293,6 +311,18 @@
     EXPECT_EQ(shared.playbackFrame(0)[2], expectedSlot(0x22222200));
 }
 
+TEST_F(Stream, APeriodSizeCountsOnlyWhenBothDirectionsRunIt)
+{
+    // While the directions disagree, neither one's size is the stream's.
+    shared.setCapture(0, kBufferSize);
+    shared.setPlayback(0, 2 * kBufferSize);
+    EXPECT_FALSE(stream->streamsAt(kBufferSize)) << "playback runs another size";
+    EXPECT_FALSE(stream->streamsAt(2 * kBufferSize)) << "capture runs another size";
+    shared.setPlayback(0, kBufferSize);
+    EXPECT_TRUE(stream->streamsAt(kBufferSize));
+    EXPECT_FALSE(stream->streamsAt(2 * kBufferSize));
+}
+
 TEST_F(Stream, APeriodLongerThanTheBufferIsCopiedOnlyUpToTheBuffersEnd)
 {
     for (uint32_t e = 0; e < 64; ++e)
@@ -309,6 +339,32 @@
     // marker.
     for (uint32_t e = 0; e < 3 * kBufferSize; ++e)
         EXPECT_EQ(shared.playbackFrame(e)[0], e < kBufferSize ? expectedSlot(0x01020300) : 0xA5A5A5A5u) << e;
+}
+
+TEST_F(Stream, ClearingSilencesTheClaimedOutputsOverTheRingAndLeavesOtherSlotsAlone)
+{
+    stream->freeBuffers();
+    ASSERT_TRUE(stream->allocateBuffers());
+    ASSERT_NE(stream->outputBuffer(1, false), nullptr);
+    int32_t* claimed = stream->outputBuffer(2, true);
+    int32_t* input = stream->inputBuffer(0);
+    // The ring takes the first 32 of the block's 64 frames.
+    attachRing(4);
+    for (uint32_t j = 0; j < 2 * kBufferSize; ++j)
+        claimed[j] = input[j] = 0x01020300;
+    for (uint32_t e = 0; e < 64; ++e)
+        for (int k = 0; k < 4; ++k)
+            shared.playbackFrame(e)[k] = 0xDEADBEEF;
+    stream->clearRegisteredBuffers();
+    for (uint32_t j = 0; j < 2 * kBufferSize; ++j)
+    {
+        EXPECT_EQ(claimed[j], 0) << j;
+        EXPECT_EQ(input[j], 0) << j;
+    }
+    for (uint32_t e = 0; e < 64; ++e)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(shared.playbackFrame(e)[k], k == 2 && e < 4 * kBufferSize ? 0u : 0xDEADBEEFu)
+                << "output " << k << " frame " << e;
 }
 
 TEST_F(Stream, BufferBlocksOfNoOrAbsurdSizeAreRefused)
